The single-instance tests start a second process only as the copy that already holds the lock. The opposite case, where the test process holds the lock and a copy started later is turned away, is what a user hits when launching the program twice, yet no test runs it across processes. Please cover it: the later copy ends as refused, the holder is asked to come forward, and this still works for a further copy. Also check that a copy with a different title gets its lock beside the holder, and that a copy that ends normally leaves no lock file behind.

The same executable plays both the test and the other program copy. Today `main` recognises two copy modes, `--hold` and `--crash`, and both are built for a copy that gets the lock first. The class has tests for a second copy in the same process, for a second copy that meets a running one, and for a lock left by a crash. In each of them the side that is refused is an object in the test process.

The user's situation is the other way round. The program is running, somebody starts it again, and the new process has to give up while the old one comes forward. `runCopy` is already prepared for the refusal, because it returns 2 when `CheckSingleInstance` fails, but no test expects that code. If a separate process were wrongly allowed in beside a holder living here, the existing tests would not show it.

The obvious shortcut is to call `startCopy` with `--hold` while this process holds the lock and to expect false. That is too weak. `startCopy` returns false when the first line of output is not `locked` and also when no output arrives within 10000 milliseconds. A copy that failed to start would therefore look the same as a copy that was correctly refused. I want the exit code, so I need a helper that follows the copy to its end.

I also want a mode in which a copy that does get the lock ends by itself. A `--hold` copy stays until it is asked to come forward or twenty seconds have passed, and a `--crash` copy leaves through `std::_Exit(3)` without cleanup. Neither fits a copy that takes the lock and then ends normally. I add `--try`, which returns 0 from `runCopy` after the `locked` line, so the local `SingleInstance` is destroyed in the ordinary way. A refused `--try` copy takes the existing path and ends with 2.

`main` has to know the mode as well. At present the arguments `--try`, a directory and a title give `argc` the value 4, but the mode comparison fails, so the process goes on to construct `QApplication` and run the tests. With `--try` in the condition the same arguments reach `runCopy`. The comment above the condition speaks of two modes and has to say three, and the description at the top of the file needs the new mode too.

The helper, `tryCopy`, starts the copy and waits for its state to become `NotRunning`. I use `QTest::qWaitFor` rather than `waitForFinished`, because the holder lives in this process and answers on a local socket. Its server probably needs the event loop to accept a request, and `waitForFinished` does not run that loop for other objects. Waiting with events also means that `QProcess` may notice the end of the copy during the wait, and a later `waitForFinished` would then return false although all went well. Checking the state avoids that trap.

A process that cannot be started also ends up in `NotRunning`, and its exit code would read as 0, which is the very value that means the lock was taken. The helper therefore returns -1 whenever `error()` is anything but `UnknownError`, which covers a failed start and a crash, and also when the copy has not ended within ten seconds. The three results stay distinct: 0 for a copy that got the lock, 2 for a refused one and -1 for a run that proves nothing.

The first new test holds the lock for `Title` here and runs a copy for the same title. The expected exit code is 2, and `activationRequested` has to arrive. The signal may come while the helper is still waiting or shortly afterwards, so I use `QTRY_VERIFY` on the spy being non-empty. A plain `activations.wait` would miss a signal that had already been recorded. I do not pin the exact number of signals, since the class only promises that the running copy is asked.

That test goes through the same steps twice and clears the spy before each round. One refusal does not show what happens when the refused process goes away. If its cleanup took the holder's lock file or socket with it, the second copy would end with 0, or the request would never arrive. Both rounds must give 2 and an activation. The test process must also show no warning of its own, because the refused copy raises it in its own process, where the default `MessageService` is silent.

The second new test keeps the holder on `Title` and starts a copy with the title `其它程序`. The lock belongs to a title, so this copy must return 0 although the holder is still there. The spy should be empty at that point, since nobody asked this program to come forward. That last check sees only what has arrived by the time the copy has ended, so the exit code is the stronger of the two.

The third new test has no holder at all. The copy takes the lock, returns 0 and cleans up. The crash test relies on the lock file still being there after `_Exit`, and this is its counterpart: after a normal end the file must be gone. `SingleInstance` keeps its lock in a `QLockFile`, which removes the file when it is released, so this follows from normal destruction. A new instance in the same directory must then get the lock without any message, and `messages.all` staying empty pins that.

I leave `startCopy` as it is. It answers a different question, namely whether a copy now holds the lock while it is still running, and its callers need the live `QProcess` afterwards. `tryCopy` owns its process and gives back a number. The `--hold` and `--crash` runs keep their exit codes and their output, because the new branch in `runCopy` applies only when the mode is `--try`.

@@ -2,8 +2,9 @@
  * Tests the single-instance lock. It checks a lock name derived from the title, the refusal of a
  * second holder with a warning and an activation request to the holder, and the takeover of a lock
  * file left by a copy that ended without cleanup. The same executable doubles as the other copy.
- * main hands --hold and --crash runs to runCopy, which prints "locked" once it holds the lock, and
- * startCopy waits for that line before the test goes on.
+ * main hands --hold, --crash and --try runs to runCopy, which prints "locked" once it holds the
+ * lock. startCopy waits for that line before the test goes on; tryCopy runs a --try copy to its
+ * end and returns its exit code.
  */
 #include "scriptedmessages.h"
 #include "singleinstance.h"
@@ -30,6 +31,21 @@
     return copy.waitForReadyRead(10000) && copy.readLine().trimmed() == "locked";
 }
 
+// Runs this executable as another program copy in "--try" mode until it ends. Returns 0 if the copy
+// got the lock for `title` in `dir`, 2 if it was refused, and -1 if it did not start, crashed or
+// was still running after ten seconds.
+int tryCopy(const QString &dir, const QString &title)
+{
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), dir, title});
+    // Events are handled while waiting, so a holder in this process can answer the copy.
+    const bool ended = QTest::qWaitFor([&copy] { return copy.state() == QProcess::NotRunning; }, 10000);
+    // A copy that never started has exit code 0 too; only error() tells it apart.
+    if (!ended || copy.error() != QProcess::UnknownError)
+        return -1;
+    return copy.exitCode();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -42,6 +58,9 @@
     void secondCopyInTheSameProcess();
     void secondCopyAsksTheFirstToComeForward();
     void lockOfACrashedCopyIsTakenOver();
+    void copyInAnotherProcessIsRefused();
+    void copyWithAnotherTitleRunsBesideTheHolder();
+    void copyThatEndedLeavesNoLock();
 };
 
 void TestSingleInstance::namesTheLockAfterTheTitle_data()
@@ -131,6 +150,50 @@
     QVERIFY(activations.wait(5000));
 }
 
+void TestSingleInstance::copyInAnotherProcessIsRefused()
+{
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+    QVERIFY(holder.CheckSingleInstance(Title));
+
+    // The second round shows that a refused copy leaves the holder's lock and socket alone when it
+    // ends.
+    for (int round = 0; round < 2; ++round) {
+        activations.clear();
+        QCOMPARE(tryCopy(dir.path(), Title), 2);
+        QTRY_VERIFY(!activations.isEmpty());
+    }
+    // The refused copy warns in its own process, not in this one.
+    QVERIFY(messages.warnings.isEmpty());
+}
+
+void TestSingleInstance::copyWithAnotherTitleRunsBesideTheHolder()
+{
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+    QVERIFY(holder.CheckSingleInstance(Title));
+
+    QCOMPARE(tryCopy(dir.path(), QStringLiteral("其它程序")), 0);
+    QVERIFY(activations.isEmpty());
+}
+
+void TestSingleInstance::copyThatEndedLeavesNoLock()
+{
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    QCOMPARE(tryCopy(dir.path(), Title), 0);
+    // Unlike a crashed copy, one that ends normally removes its lock file.
+    QVERIFY(!QFileInfo::exists(dir.filePath(SingleInstance::lockName(Title) + QStringLiteral(".lock"))));
+
+    SingleInstance next(dir.path());
+    QVERIFY(next.CheckSingleInstance(Title));
+    QVERIFY(messages.all.isEmpty());
+}
+
 // Run as a program copy: takes the lock and reports it on standard output.
 int runCopy(int argc, char **argv)
 {
@@ -138,11 +201,14 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     if (!instance.CheckSingleInstance(QString::fromLocal8Bit(argv[3])))
-        return 2;
+        return 2;  // refused: another copy holds the lock
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
     if (mode == QLatin1String("--crash"))
         std::_Exit(3);
+    // A normal return destroys `instance`, which releases the lock.
+    if (mode == QLatin1String("--try"))
+        return 0;
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] { QCoreApplication::exit(5); });
     // Ends with 4 if no request comes within twenty seconds, so a held copy cannot outlive the
     // test.
@@ -152,9 +218,10 @@
 
 int main(int argc, char **argv)
 {
-    // Only a four-argument run with one of the two modes is a program copy; any other run executes
+    // Only a four-argument run with one of the three modes is a program copy; any other run executes
     // the tests.
-    if (argc == 4 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--crash") == 0))
+    if (argc == 4 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--crash") == 0
+                      || qstrcmp(argv[1], "--try") == 0))
         return runCopy(argc, argv);
     QApplication app(argc, argv);
     TestSingleInstance test;
